The fixed import tests check what lands in the tables and logs, but say little about how a run ends for the user. After the answer to empty the table, nothing checks that the old rows survive when the file yields no record, or when a run that has already written rows is let go. It is also unchecked that the progress window is told once, before the end message, how many lines are done, skipped ones included, and that a cancel shows one message with its count. Please cover these endings, since silent data loss would hide there.

The fixed imports can empty a table and fill it again in one transaction, so the dangerous moments are the endings. A wrong ending either loses the old rows or leaves the user without a correct account of what happened. I want the tests to pin both down: what stays in the table, and what the progress window and the message tell.

FixedImport offers a callback, set through setBeforeEndMessage, which its declaration describes as called at the end of the file or at a cancel, before the one message. The window depends on it to show where the run stands while the message waits. The declaration also says that a run without any taken record is rolled back, the emptying too. Both are promises that a test can hold the class to.

The cancel test is a good example of the gap. It starts a run with the table to be emptied, takes one step, calls cancel() and expects State::Cancelled. It then looks at the rows. If cancel() showed no message, or showed two, those checks would still pass, and so they would if the callback came after the message or never came.

Several tests need the same observation, so I put it in one small place beside runToEnd. EndSeen holds how often the callback came, the lines done at the last call, and how many messages had been shown since the watch began. watchEnd installs the callback and returns the record, and expectEndSeen checks the three values: one call, the expected line count, and no message yet.

The record is a shared_ptr because the callback lives in the run, and the local that receives the record is declared after the run and so goes first. Capturing a plain local by reference would leave the run with a dangling reference during its own destruction. I don't expect a call at that point, but the shared record makes the question irrelevant. The run itself can be captured by reference, since it owns the callback.

The message count is taken relative to the start of the watch. The customer-agent test performs two runs over one recorder, and a message from the first pass would otherwise count against the second. The only rule this puts on a test is that it clears the recorder before it begins to watch, not afterwards, because the difference is unsigned.

Take the cancel test with its values. The file holds 60 data lines and one step takes kLinesPerTick of them, which is 25. Today the test learns only that the state goes from Running to Cancelled before it turns to the table. With the watch, the record shows 0 calls after the step. After the cancel it shows 1 call, 25 lines and 0 messages at that moment, and the recorder then holds exactly one message whose text contains 25.

I look only for the number in that message, not for its full wording. The declaration promises that one message names how many rows were taken, and that is the part the user needs. Fixing the German sentence here would tie the test to a text that I have not confirmed.

The second run in the same test reads the 60 lines plus n5, which updates N5, so 60 rows remain. The row count alone cannot tell an updated line from one that was never handled. Expecting linesDone() to be 61 separates the two, because the counter covers updated lines as well as new ones.

Skipped lines deserve the same care. In the rates test, A3 carries "zwölf" as a rate, and its line is skipped while A4 is still read. There I expect 4 lines at the end, not 3. The customer-agent test has four data lines as well, two of which name no known agent, and both passes should again report 4. A counter that moved only for written rows would fail in both tests.

The most valuable new case is a run that empties the table and then takes nothing. I start with one assignment, ID 5 for agent 10 and customer K1, and ask for the emptying each time. A heading alone must end in NothingTaken with 0 lines, and a file naming only V8 and V9 must end the same way with 2 lines. Each shows one message, and row 5 still reads 10/K1 afterwards.

That test needs a counterpart, or an import that never emptied anything would satisfy it. So a third file holds the unknown V9 followed by V1 with K2. One taken line is enough for State::Finished, and the table then holds a single row, K2. The old K1 goes with the emptying, as the user asked.

The other missing ending is a run that is simply destroyed while it is still going, as would happen if its owner went away. The failure test already covers a database error after ten lines, but an error and a destructor probably take different paths to the rollback. I write ten rows after the emptying, let the run go out of scope, and expect the row ALT with its rate of 4 to be the only one. The same file is then run to its end on the same context and must leave 40 rows, which shows that no open transaction stands in the way.

I leave two things unasserted on purpose. I do not check whether the callback comes after a failure, because its description names only the end of the file and a cancel. I also do not demand a message after a finished run, only that none precedes the callback. The existing checks all stay as they are, and the comment at the top of the file names the newly covered endings.

@@ -1,6 +1,9 @@
 // The fixed CSV imports: structure checks, adding and updating, logs, emptying on Yes
-// only inside the import's transaction, failures leaving the table as before.
+// only inside the import's transaction, failures leaving the table as before, and what the
+// progress window and the user are told when a run ends.
 #include "tests/import/ImportFixture.h"
+
+#include <memory>
 
 #include "data/odbc/Odbc.h"
 #include "import/FixedImport.h"
@@ -19,6 +22,37 @@
     while (run.step() == FixedImport::State::Running) {
     }
     return run.state();
+}
+
+// What the progress window learns at the end of a run: how often it was called, and at the last
+// call the lines done and the messages shown since the watch began.
+struct EndSeen {
+    int calls = 0;
+    int64_t lines = -1;
+    size_t messages = 0;
+};
+
+// Watches the call a run makes before its end message. The result is shared with the callback,
+// because the run, and the callback in it, may outlive the variable of the test. A test that clears
+// the recorder does so before it begins to watch.
+std::shared_ptr<EndSeen> watchEnd(FixedImport& run, const RecordingMessageService& recorder)
+{
+    auto seen = std::make_shared<EndSeen>();
+    const size_t before = recorder.shown().size();
+    run.setBeforeEndMessage([seen, before, &run, &recorder] {
+        ++seen->calls;
+        seen->lines = run.linesDone();
+        seen->messages = recorder.shown().size() - before;
+    });
+    return seen;
+}
+
+// One call, with every line counted, and no message shown before it.
+void expectEndSeen(const EndSeen& seen, int64_t lines)
+{
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.lines, lines);
+    EXPECT_EQ(seen.messages, 0u);
 }
 
 using FixedImportTest = ImportTest;
@@ -68,8 +102,11 @@
                                         "A4;1,5%;;\n");
     FixedImport run(ctx, FixedKind::ArticlesWithCommission);
     run.deleteLog();
+    auto seen = watchEnd(run, messages.recorder);
     ASSERT_TRUE(run.start(path, false));
     EXPECT_EQ(runToEnd(run), FixedImport::State::Finished);
+    // The skipped A3 is a line done like the three others.
+    expectEndSeen(*seen, 4);
 
     EXPECT_EQ(value("SELECT ProvSatz || '/' || ProvSatzO || '/' || ProvSatzFest || '/' || ID FROM QAVArtikelProvision "
                     "WHERE cArtikelNr='A1'"),
@@ -213,6 +250,41 @@
     EXPECT_EQ(log[1], std::string(58, '-'));
 }
 
+// The emptying belongs to the import: a file that yields no record must not cost the user the
+// rows the table had, while a single record taken is enough to replace them.
+TEST_F(FixedImportTest, YesKeepsTheOldRowsWhenNoRecordIsTaken)
+{
+    agent(10, "V1");
+    tenant.exec("INSERT INTO QAVVertreterKunde (ID, ID_REL, cKundenNr) VALUES (5, 10, 'K1')");
+    struct Case {
+        const char* bytes;
+        int64_t lines;
+    };
+    // A heading alone, and lines whose agents are all unknown.
+    for (const Case& c : {Case{"Vertreter;Kunde\n", 0}, Case{"Vertreter;Kunde\nV8;K2\nV9;K3\n", 2}}) {
+        SCOPED_TRACE(c.bytes);
+        messages.recorder.clear();
+        FixedImport run(ctx, FixedKind::AgentCustomer);
+        run.deleteLog();
+        auto seen = watchEnd(run, messages.recorder);
+        ASSERT_TRUE(run.start(file("vk.csv", c.bytes), true));
+        EXPECT_EQ(runToEnd(run), FixedImport::State::NothingTaken);
+        expectEndSeen(*seen, c.lines);
+        // One message says why nothing was imported.
+        EXPECT_EQ(messages.recorder.shown().size(), 1u);
+        EXPECT_EQ(count("QAVVertreterKunde"), 1);
+        EXPECT_EQ(value("SELECT ID_REL || '/' || cKundenNr FROM QAVVertreterKunde WHERE ID=5"), "10/K1");
+    }
+
+    // The counterpart: V9 is skipped, V1 is taken, and K1 goes with the emptying.
+    FixedImport run(ctx, FixedKind::AgentCustomer);
+    run.deleteLog();
+    ASSERT_TRUE(run.start(file("vk.csv", "Vertreter;Kunde\nV9;K3\nV1;K2\n"), true));
+    EXPECT_EQ(runToEnd(run), FixedImport::State::Finished);
+    EXPECT_EQ(count("QAVVertreterKunde"), 1);
+    EXPECT_EQ(count("QAVVertreterKunde", "cKundenNr='K2'"), 1);
+}
+
 TEST_F(FixedImportTest, YesEmptiesOnlyWithTheImportAndCancelKeepsWhatItWrote)
 {
     tenant.exec("INSERT INTO QAVArtikelAusschluss (ID, cArtikelNr) VALUES (1, 'ALT1'), (2, 'ALT2')");
@@ -226,9 +298,16 @@
     // Here the answer is to empty the table, so ALT1 and ALT2 go in the same transaction that
     // writes the new rows.
     ASSERT_TRUE(run.start(file("n.csv", bytes), true));
+    auto seen = watchEnd(run, messages.recorder);
     EXPECT_EQ(run.step(), FixedImport::State::Running);
+    // A step that leaves the run going is no end.
+    EXPECT_EQ(seen->calls, 0);
     run.cancel();
     EXPECT_EQ(run.state(), FixedImport::State::Cancelled);
+    expectEndSeen(*seen, kLinesPerTick);
+    // One message names how many were taken; only the number is looked for, not the wording.
+    ASSERT_EQ(messages.recorder.shown().size(), 1u);
+    EXPECT_NE(messages.recorder.texts().back().find(std::to_string(kLinesPerTick)), std::string::npos);
     // step() without an argument takes kLinesPerTick lines. Cancelling keeps them, and the
     // emptying with them, so no ALT row comes back.
     EXPECT_EQ(count("QAVArtikelAusschluss"), kLinesPerTick);
@@ -245,6 +324,8 @@
     ASSERT_TRUE(again.start(file("n.csv", bytes + "n5\n"), true));
     EXPECT_EQ(runToEnd(again), FixedImport::State::Finished);
     EXPECT_EQ(count("QAVArtikelAusschluss"), 60);
+    // The line that updated N5 counts as done as well.
+    EXPECT_EQ(again.linesDone(), 61);
 }
 
 // The run empties the table and writes ten rows before a database call fails. The rollback must
@@ -273,6 +354,32 @@
     // the abort and nothing else.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Import abgebrochen", 0), 0u);
+}
+
+// A run destroyed while it is still going has neither finished nor been cancelled, so the emptying
+// and the ten rows written are undone, and the next import on the same context is not held up.
+TEST_F(FixedImportTest, ARunLetGoAfterWritingLeavesTheTableAsBefore)
+{
+    tenant.exec("INSERT INTO QAVArtikelProvision (ID, cArtikelNr, ProvSatz) VALUES (1, 'ALT', 4)");
+    std::string bytes = "Artikel;P1;P2;P3\n";
+    for (int i = 0; i < 40; ++i)
+        bytes += "N" + std::to_string(i) + ";1;2;3\n";
+    const std::string path = file("g.csv", bytes);
+    {
+        FixedImport run(ctx, FixedKind::ArticlesWithCommission);
+        run.deleteLog();
+        ASSERT_TRUE(run.start(path, true));
+        EXPECT_EQ(run.step(10), FixedImport::State::Running);
+        EXPECT_EQ(run.linesDone(), 10);
+    }
+    EXPECT_EQ(count("QAVArtikelProvision"), 1);
+    EXPECT_EQ(count("QAVArtikelProvision", "cArtikelNr='ALT' AND ProvSatz = 4"), 1);
+
+    FixedImport next(ctx, FixedKind::ArticlesWithCommission);
+    ASSERT_TRUE(next.start(path, true));
+    EXPECT_EQ(runToEnd(next), FixedImport::State::Finished);
+    EXPECT_EQ(count("QAVArtikelProvision"), 40);
+    EXPECT_EQ(count("QAVArtikelProvision", "cArtikelNr='ALT'"), 0);
 }
 
 // An import widens the tenant connection's page cache and keeps its savepoints' journal in
@@ -371,8 +478,11 @@
         FixedImport run(ctx, FixedKind::AgentCustomer);
         run.deleteLog();
         run.writeStartLines();
+        auto seen = watchEnd(run, messages.recorder);
         ASSERT_TRUE(run.start(path, false));
         EXPECT_EQ(runToEnd(run), FixedImport::State::Finished);
+        // The two lines without a known agent are done too.
+        expectEndSeen(*seen, 4);
         EXPECT_EQ(count("QAVVertreterKunde", "cKundenNr='K1'"), c.rowsOfK1) << c.several;
         // An updated assignment keeps its ID.
         EXPECT_EQ(value("SELECT ID_REL FROM QAVVertreterKunde WHERE ID=5"), c.agentOfRow5);
